A schema plug-in that lacks several of the functions a load needs is refused for the first missing one only, so its author finds the gaps one load at a time. By then GetSchema and the earlier setters may already have run, and the library stays loaded for good. A refused load should name all the missing functions in one error, before any of them is called, even where GetSchema would itself fail. Such an incomplete library should not be kept loaded. The error for a single missing function keeps its text, and complete plug-ins load as they do today.

loadSchema needs six functions from a schema plug-in: GetSchema and the five resolver setters. At present it finds them in stages. It looks up GetSchema, marks the library as kept, calls GetSchema, and only then goes through the setters, looking up and calling each one in the same loop pass.

That interleaving has two consequences. The first is that the report is incomplete. The loop returns at the first setter that is not found, so a plug-in missing three setters is described as missing one. Whoever builds the plug-in adds that function, tries again and meets the next gap. The load could have known the whole list from the start, because the names are fixed.

The second consequence is the work done before the refusal. The existing comment on the setters says it plainly: earlier setters have already been called when a later one turns out to be missing, and since nothing is stored, the next request repeats them. GetSchema has also run by then and built a schema that is thrown away. All this happens for a library that can never be served as it stands.

There is also the matter of KeepLoaded. It is called before GetSchema, and rightly so, because objects made by the plug-in must not outlive its code. For a plug-in with a missing setter, however, it means that a useless library stays in the process for good. The dynamic loader probably hands back the library already loaded when the same path is opened again, so a corrected file put in the same place might not even be picked up until a restart.

My approach is to separate finding from calling. A helper in the anonymous namespace, FindSchemaFunctions, looks up all six functions and calls none of them. It returns a small struct with the GetSchema pointer and a list that pairs each setter with the resolver it takes. loadSchema asks for this struct right after opening the plug-in, and goes on to KeepLoaded and GetSchema only when the struct is complete.

I considered leaving the lookups where they are and simply continuing the loop past a missing setter to collect the names. That would improve the message, but the setters that do exist would still be called on a plug-in about to be refused, and GetSchema would still have run with the library marked as kept. A missing GetSchema would also still hide missing setters. Looking everything up first solves all of these together, and the calling code becomes shorter.

The wording of the error needs some care. Plugin::Lookup already produces "plugin: symbol <name> not found in plugin <path>", and an operator may search the log for it. When exactly one function is missing, I therefore return that lookup error unchanged. For two or more I build one text of the same shape, with "symbols" and the names separated by commas. Joining the complete lookup texts would be simpler, but it would repeat the path for every name. The log line passes through CutPath, which keeps at most 1024 bytes, so with a long path the last names could be cut off. With the path written once at the end, the names come first and survive the cut.

Take a plug-in that exports GetSchema and the first three setters, but neither SetUpdateObjectFunc nor SetDeleteObjectFunc. Under the present lines, the library is marked as kept, GetSchema runs, and SetQueryTableFunc, SetQueryExtendTableFunc and SetCreateObjectFunc are called. The load then fails with "plugin: symbol SetUpdateObjectFunc not found in plugin" and the path, and nothing mentions SetDeleteObjectFunc. Under the new lines, no function of the six is called, and the error is "plugin: symbols SetUpdateObjectFunc, SetDeleteObjectFunc not found in plugin" followed by the path.

Now take a plug-in that lacks only SetDeleteObjectFunc. Today it fails with "plugin: symbol SetDeleteObjectFunc not found in plugin" and the path, after GetSchema and four setters have been called. With the new lines the text is exactly the same, because the single lookup error is passed on. The difference is that GetSchema and those four setters are not called, and KeepLoaded is never reached.

One order of failures does change. If GetSchema would return false and a setter is missing as well, the present code reports the text from GetSchema, while the new code reports the missing setter. I accept that, because a plug-in without all its functions is incomplete whatever its schema says, and calling GetSchema just to prefer its message would bring back the early side effects. When all six functions are present, a failing GetSchema is reported as before, including the fixed text for an empty error.

For a complete plug-in the sequence of calls must not move. KeepLoaded still comes before GetSchema, GetSchema comes before the setters, and the setters are called in the order of the table, which moves into the helper with its entries in the same order. The found list is filled in that order too, so the short loop in loadSchema calls them as the ABI describes. Only the lookups happen earlier, and a lookup has no effect on the plug-in.

The lifetime on the refusal path is worth checking. The plug-in object is a local shared pointer, and when the functions are incomplete loadSchema returns without KeepLoaded, so the object goes away with the return. Its destructor presumably closes the library unless it is marked as kept, which is the path a missing GetSchema already takes today. No schema from the plug-in exists at that point and no resolver has been handed over, so nothing is left pointing into the library. The pointers in the struct are not used after a failure, since the helper returns an error instead of a partly filled struct.

Callers need no change. getSchemaData still gives nothing for a refused version, which is what the tests expect of their broken plug-ins, and the front only asks whether a schema came back. The signature of loadSchema stays the same and only its error text is richer when several functions are missing. The comments do have to follow: the header of the file should say that the functions are found first, and the remark about earlier setters having already been called is no longer true.

A test should use a plug-in without two of the setters and check that the error from loadSchema names both, with the path once. A second one, lacking a single setter, should pin the unchanged text. It would help if such a plug-in recorded a call to GetSchema or to a setter in some observable way, so that the test can assert that none happened. A plug-in missing GetSchema together with a setter covers the remaining combination, with GetSchema first among the names.

@@ -3,15 +3,18 @@
  * root. getSchemaData looks up (application, version) in one process-wide buffer under its mutex.
  * On a miss it calls loadSchema while still holding that lock, so concurrent first requests load a
  * version only once, and only successful loads are stored. loadSchema opens the version's schema
- * plug-in, takes its schema, hands it the five resolvers, reads schema.yaml and opens the
- * application's pool through the replaceable opener. The root and the opener are function-local
- * statics, so they exist before their first use.
+ * plug-in and finds all the functions it needs there before it calls one, so that a plug-in that
+ * lacks some is refused untouched, with all of them named. Then it takes the plug-in's schema,
+ * hands it the five resolvers, reads schema.yaml and opens the application's pool through the
+ * replaceable opener. The root and the opener are function-local statics, so they exist before
+ * their first use.
  */
 #include "fenn/service/SchemaStore.h"
 
 #include <sys/stat.h>
 
 #include <regex>
+#include <vector>
 
 #include "fenn/common/Common.h"
 #include "fenn/domainmodel/schema/DataSchema.h"
@@ -58,6 +61,49 @@
 bool IsFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The functions of a schema plug-in that a load calls. `setters` pairs each setter with the
+// resolver it takes, in the order the ABI describes.
+struct SchemaFunctions {
+  fennplugin::GetSchemaFn getSchema = nullptr;
+  std::vector<std::pair<fennplugin::SetResolverFn, fennplugin::Resolver>> setters;
+};
+
+// Finds the functions of a schema plug-in and calls none of them. One missing function gives the
+// error of its look-up; several give one error that names them all.
+ormel::Result<SchemaFunctions> FindSchemaFunctions(const Plugin& plugin) {
+  const std::pair<const char*, fennplugin::Resolver> resolvers[] = {
+      {"SetQueryTableFunc", &graphqlresolve::QueryTable},
+      {"SetQueryExtendTableFunc", &graphqlresolve::QueryExtendTable},
+      {"SetCreateObjectFunc", &graphqlresolve::CreateDataObject},
+      {"SetUpdateObjectFunc", &graphqlresolve::UpdateDataObject},
+      {"SetDeleteObjectFunc", &graphqlresolve::DeleteDataObject}};
+  SchemaFunctions found;
+  std::vector<std::string> missing;
+  ormel::Error lookupError;
+  auto get = plugin.Function<fennplugin::GetSchemaFn>("GetSchema");
+  if (get) {
+    found.getSchema = *get;
+  } else {
+    missing.emplace_back("GetSchema");
+    lookupError = get.error();
+  }
+  for (const auto& [name, fn] : resolvers) {
+    auto set = plugin.Function<fennplugin::SetResolverFn>(name);
+    if (set) {
+      found.setters.emplace_back(*set, fn);
+    } else {
+      missing.emplace_back(name);
+      lookupError = set.error();
+    }
+  }
+  if (missing.empty()) return found;
+  if (missing.size() == 1) return tl::unexpected(lookupError);
+  // The path comes last and once, so that a log line cut for its length still has the names.
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return ormel::Fail("plugin: symbols " + names + " not found in plugin " + plugin.Path());
 }
 
 }  // namespace
@@ -114,10 +160,12 @@
     log.Warn(kFennLogPrefix, CutPath(plugin.error().Text()));
     return tl::unexpected(plugin.error());
   }
-  auto get = (*plugin)->Function<fennplugin::GetSchemaFn>("GetSchema");
-  if (!get) {
-    log.Warn(kFennLogPrefix, CutPath(get.error().Text()));
-    return tl::unexpected(get.error());
+  // An incomplete plug-in is refused here, before it has made an object or taken a resolver, so it
+  // need not stay loaded.
+  auto functions = FindSchemaFunctions(**plugin);
+  if (!functions) {
+    log.Warn(kFennLogPrefix, CutPath(functions.error().Text()));
+    return tl::unexpected(functions.error());
   }
   // From here on the plug-in's objects may be alive: it stays loaded for good.
   (*plugin)->KeepLoaded();
@@ -125,27 +173,12 @@
   std::string err;
   // A true result with a null schema also counts as failure, and an empty error text is replaced
   // by a fixed one.
-  if (!(*get)(&schema, &err) || !schema) {
+  if (!functions->getSchema(&schema, &err) || !schema) {
     log.Warn(kFennLogPrefix, CutPath(err));
     return ormel::Fail(err.empty() ? "GetSchema returned no schema" : err);
   }
-  // The setters are called in the order the ABI describes. The first missing setter fails the load
-  // after the earlier ones have already been called, and since nothing is stored, the next request
-  // repeats them.
-  const std::pair<const char*, fennplugin::Resolver> setters[] = {
-      {"SetQueryTableFunc", &graphqlresolve::QueryTable},
-      {"SetQueryExtendTableFunc", &graphqlresolve::QueryExtendTable},
-      {"SetCreateObjectFunc", &graphqlresolve::CreateDataObject},
-      {"SetUpdateObjectFunc", &graphqlresolve::UpdateDataObject},
-      {"SetDeleteObjectFunc", &graphqlresolve::DeleteDataObject}};
-  for (const auto& [name, fn] : setters) {
-    auto set = (*plugin)->Function<fennplugin::SetResolverFn>(name);
-    if (!set) {
-      log.Warn(kFennLogPrefix, CutPath(set.error().Text()));
-      return tl::unexpected(set.error());
-    }
-    (*set)(fn);
-  }
+  // The setters are called in the order the ABI describes; all of them were found above.
+  for (const auto& [set, fn] : functions->setters) set(fn);
   log.Info(kFennLogPrefix, "load a schema:", app, ver);
   // *dir is set here, because an invalid name already returned above.
   auto model = dataschema::LoadAppDModel(app, *dir + "/" + kModelFile);
